The layout test compares the size in a property entry with the actual stream for only two properties: the subject and the first attachment's data. A wrong size for any other string or binary property would go unnoticed, although other mail programs may rely on it. The sizes should be checked for every Unicode string and binary stream in the message, its recipients and its attachments.

The layout test knows the two size rules but applies each of them once. For tag 0x0037001F it expects the low 32 bits of the entry to be `subject.size() + 2`, because the entry counts a terminator that the stream lacks. For tag 0x37010102 it expects 256 * 20, the plain byte count, because a binary has no terminator. The checks next to these two decode string streams and compare their text, which says nothing about the size in the matching entry.

The attachment's file name shows the gap. "Roof plan.pdf" has 13 characters, so the stream `__substg1.0_3707001F` holds 26 bytes and its entry should say 28. If the writer put 26 there, the present line would still pass, since it only decodes the stream. With the new check, the low half of the tag is 0x001F, the expected size is 26 + 2, and an entry of 26 fails with the stream's name in the message. The data of the second attachment, "two\r\nlines\r\n", is 12 bytes, and its binary entry has to say exactly 12.

I could add one more `EXPECT_EQ` beside each decoded string, but that list would have to grow with every property the writer gains, and it would still miss the streams nobody thought to name. The stream name already carries the tag as eight hex digits, and the low 16 bits of the tag give the type. A helper can therefore walk `Names()`, derive the expected size from the type and look up the entry by tag. The two existing size checks stay, because they state the rules on concrete values and the attachment one also pins the 5120 bytes.

The helper needs some care at the edges. Names without the `__substg1.0_` prefix, such as the property stream itself and the nested storages, are skipped, and so are types other than 0x001F and 0x0102, whose size rule these lines do not establish. A stream without an entry is reported as a failure through `find`, because `at` would throw and end the test before the remaining streams are compared. The helper also expects at least one stream to have been compared, so that a storage listing no names cannot pass silently. I leave the opposite direction alone: an entry whose stream is missing is not what this check is about.

The header length has to be a parameter, since the entries start after 32 bytes in the top-level property stream and after 8 bytes in those of recipients and attachments. The sample message has four recipients and two attachments, so the test goes through those six storages by name in addition to the root. A `SCOPED_TRACE` with the storage name matters there, because the same stream names recur from one recipient or attachment to the next. I expect the writer to meet these sizes already, since it probably treats all strings alike and all binaries alike, so only the test has to change.

@@ -44,6 +44,31 @@
     auto bytes = storage.ReadStream(name);
     EXPECT_TRUE(bytes.has_value()) << name;
     return bytes.value_or("");
+}
+
+// Compares the size in the entry of every Unicode string and binary stream of the storage with the
+// stream itself. header is the length of the property stream's header.
+void ExpectEntriesGiveStreamSizes(const mail::StorageReader& storage, size_t header) {
+    const std::string prefix = "__substg1.0_";
+    const auto entries = Entries(Stream(storage, "__properties_version1.0"), header);
+    int compared = 0;
+    for (const std::string& name : storage.Names()) {
+        if (!name.starts_with(prefix)) continue;
+        // The hex digits after the prefix are the property's tag; its low 16 bits are the type.
+        const uint32_t tag = uint32_t(std::stoul(name.substr(prefix.size()), nullptr, 16));
+        const uint32_t type = tag & 0xFFFF;
+        if (type != 0x001F && type != 0x0102) continue;
+        ++compared;
+        const auto entry = entries.find(tag);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " has no entry";
+            continue;
+        }
+        // Only a string's entry counts a terminator that the stream lacks.
+        const size_t terminator = type == 0x001F ? 2 : 0;
+        EXPECT_EQ(entry->second & 0xFFFFFFFF, Stream(storage, name).size() + terminator) << name;
+    }
+    EXPECT_GT(compared, 0) << "no string or binary stream to compare";
 }
 
 TEST(MsgFileTest, AMessageReadsBackWhole) {
@@ -119,6 +144,8 @@
     // The low 32 bits of a string entry hold a size: the stream's byte count plus the 2-byte
     // terminator the stream lacks.
     EXPECT_EQ(entries.at(0x0037001F) & 0xFFFFFFFF, subject.size() + 2);
+    // The same holds for the other strings, and binaries give their plain size.
+    ExpectEntriesGiveStreamSizes(root, 32);
     EXPECT_EQ(mail::Utf16LeToUtf8(Stream(root, "__substg1.0_001A001F")), "IPM.Note");
     // 003D and 0E1D hold the two halves that SplitSubject gives for the subject.
     EXPECT_EQ(mail::Utf16LeToUtf8(Stream(root, "__substg1.0_003D001F")), "RE: ");
@@ -156,6 +183,15 @@
     EXPECT_EQ(attachmentEntries.at(0x370B0003), 0xFFFFFFFFu) << "not placed in the body";
     // 256 * 20 = 5120 is the every-byte attachment's size; unlike strings, no terminator is added.
     EXPECT_EQ(attachmentEntries.at(0x37010102) & 0xFFFFFFFF, 256u * 20) << "a binary's size is its stream's";
+    // Both size rules again, in every recipient and attachment; their headers are 8 bytes long.
+    for (const char* name : {"__recip_version1.0_#00000000", "__recip_version1.0_#00000001",
+                             "__recip_version1.0_#00000002", "__recip_version1.0_#00000003",
+                             "__attach_version1.0_#00000000", "__attach_version1.0_#00000001"}) {
+        SCOPED_TRACE(name);
+        auto storage = root.Storage(name);
+        ASSERT_TRUE(storage.has_value());
+        ExpectEntriesGiveStreamSizes(*storage, 8);
+    }
     EXPECT_EQ(mail::Utf16LeToUtf8(Stream(*attachment, "__substg1.0_3707001F")), "Roof plan.pdf");
     // The short form is "Roof plan" without its space, cut to six characters and upper-cased, then
     // ~1 and the upper-cased extension.
